The message box script in the picker item tests lives for the whole process. The box count and any unused answers pass from one test to the next, so repeating the tests in one process breaks the failed-listing case. A box that a test does not expect is quietly answered with Cancel and goes unnoticed. Each test should start with a clean script, and should fail when the number of boxes is not what it expects or an answer stays unused. Please also cover several retries in a row, a tree node's failure ended by an explicit Cancel, and a failed listing whose item is destroyed before it is collected.

The scripted message box keeps its state in namespace-level variables: `g_answers`, `g_boxes`, `g_shownText` and `g_shownCaption`. The comment on `g_boxes` says outright that it counts across all tests in the file. The fixture's constructor only calls `Application()`, and its destructor only restores the previous handler. So nothing in the fixture puts the script back to a known state between two tests.

The failed-listing test is where this hurts, because it compares the counter with an absolute value. It starts a listing that fails, collects it and expects `g_boxes` to be 1. That holds only if no box was shown earlier in the process, which depends on which tests ran before it and on whether this one has already run.

Take the test run twice in one process, as googletest's repeat option does. The first run shows three boxes: one for the cancelled listing and two for the retried one. Under the present lines the second run starts with `g_boxes` at 3, so its first failure brings the counter to 4 and the check against 1 fails, although the program did nothing wrong. With the constructor setting `g_boxes` to 0, the second run counts 1 at the same point, exactly as the first run does.

The second weakness is the opposite one: a real problem that no test reports. Once `g_answers` is empty, a box gets Cancel. That default is convenient for the failure cases, but it also means that a box shown by mistake in some other test is dismissed without a word. Unless that test happens to look at `g_boxes`, it passes.

This matters for the behaviour the tests protect. A container whose module says it cannot be watched is meant to be listed without a word, and other subscription failures are raised from `PostRefreshNotification` rather than shown. A regression that put a dialog in front of the person there should turn a test red.

I therefore want the fixture itself to account for boxes. The constructor clears the answers, the counter and the recorded text and caption. A new member, `m_expectedBoxes`, starts at 0, and `TearDown` compares the counter with it. A test that expects boxes says how many, and a test that says nothing is held to none.

I considered comparing against a count saved at the start of each test. That would cure the repeated run, but every check would have to subtract the saved value, and answers left in `g_answers` would still leak into the next test. Clearing everything in one place is simpler, and the existing absolute comparison keeps its plain form.

The comparison belongs in `TearDown` rather than in the destructor. When `TearDown` runs, the test body has ended and its local items are gone, so a box shown while an item is destroyed is counted as well. The handler is still installed at that moment, since only the destructor restores it. The failure message carries the last caption and text, because a bare count would not tell which dialog appeared.

`TearDown` also requires `g_answers` to be empty. An unused answer means that a scripted box never came, for example because a Retry did not lead to a second question. Without this check a test could queue an answer, never consume it and still look complete. If a test stops early at a fatal assertion, these checks may add a second failure beside the first, which I accept because the first one is still reported.

Clearing the state in the constructor body is safe with respect to member initialisation. `m_previousBox` is initialised before the body runs, so the scripted handler is already installed, and anything it recorded up to then is discarded. The failed-listing test then only has to announce its three boxes. Its existing checks stay as they are.

With the counter reliable per test, I can add the cases that rest on it. The first queues two Retry answers for a listing that keeps failing. Boxes one and two take the Retries, and box three finds the script empty and gets Cancel, so the count is 3 and the queue stays empty. One more call to `PostRefreshNotification` afterwards must leave the count at 3, since a cancelled failure should not come back on the next poll.

The second case uses a `MediaTreeItem`, because a tree node asks for its containers only and its listing therefore takes a different option on the worker. Its script is Retry followed by an explicit Cancel, which gives two boxes. Ending on a queued Cancel differs from ending on an exhausted script: if the Cancel were not asked for, `TearDown` would find it left in `g_answers`. The case also checks the caption and the text of the last box.

The third case covers a failure that nobody collects. The box is shown from `PostRefreshNotification`, so a worker that has failed must not show anything by itself. The test waits with `AwaitEnumeration`, which does not collect the listing, runs the event loop once, and expects the listing to be still held and `g_boxes` to be 0. Then the item goes out of scope, and both the box count and the queue must still be 0.

I keep these cases to what the item promises. I do not check a Retry that succeeds, because that needs the fixture module's failure to be withdrawn between two listings, and how its export treats that still has to be checked. The comments on the script and on `g_boxes` change with the behaviour, since the old wording about counting across all tests would be wrong.

@@ -23,6 +23,8 @@
 // checks. The fixture module is steered through named exports that Fixture looks up: they add
 // children, make listings and subscriptions fail or stall, and send notifications. Message boxes
 // go to ScriptedBox, which records their text and caption, counts them and answers from g_answers.
+// Each test starts with an empty script, and fails when the number of boxes shown is not the one it
+// announced in m_expectedBoxes or when an answer was left unused.
 // The cases cover collapsing repeated requests, the retry dialog, notifications, destroying an
 // item while its worker is stuck, and subscribing on the worker.
 constexpr char c_Root[] = "mem://fixture/root";
@@ -31,7 +33,7 @@
 
 // The answers to the next boxes, in order; Cancel once they run out.
 std::vector<int> g_answers;
-// Counts every box shown, across all tests in this file.
+// Counts the boxes shown in the running test; the fixture sets it back to 0 for each.
 int g_boxes = 0;
 std::string g_shownText;
 std::string g_shownCaption;
@@ -51,8 +53,24 @@
 
 class MyMediaItemTest : public testing::Test {
 protected:
-    MyMediaItemTest() { Application(); }
+    MyMediaItemTest()
+    {
+        Application();
+        // The script outlives a test, so whatever an earlier one left behind is dropped here.
+        g_answers.clear();
+        g_boxes = 0;
+        g_shownText.clear();
+        g_shownCaption.clear();
+    }
     ~MyMediaItemTest() override { Platform::SetMessageBoxHandler(m_previousBox); }
+
+    void TearDown() override
+    {
+        // A box that no test announced is answered with Cancel and would otherwise go unnoticed.
+        EXPECT_EQ(g_boxes, m_expectedBoxes) << "last box: " << g_shownCaption << ": " << g_shownText;
+        // An answer left over was meant for a box that never came.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers were not asked for";
+    }
 
     template <class Function>
     Function Fixture(const char* name)
@@ -87,6 +105,8 @@
     RecordingView m_view;
     // Installed during member initialisation and restored by the destructor.
     Platform::MessageBoxHandler m_previousBox = Platform::SetMessageBoxHandler(ScriptedBox);
+    // How many boxes the test shows in all; checked by TearDown.
+    int m_expectedBoxes = 0;
 };
 
 } // namespace
@@ -183,6 +203,8 @@
     ItemsPaneItem item(MemUrl(c_Root), &m_view, m_queue);
 
     item.StartEnumeration();
+    // Three boxes in all: one for this listing, two for the retried one below.
+    m_expectedBoxes = 3;
     // With no answers queued the box gets Cancel, so the listing ends without delivering anything.
     ASSERT_TRUE(Collect(item));
     EXPECT_EQ(g_boxes, 1);
@@ -203,6 +225,62 @@
         return g_boxes == 3 && !item.HasEnumeration();
     }));
     // A cancelled retry still queues nothing.
+    EXPECT_EQ(m_queue.Count(), 0u);
+}
+
+TEST_F(MyMediaItemTest, EachRetryOfAFailingListingAsksAgainUntilCancel)
+{
+    Fixture<void (*)(const char*, int, uint32_t)>("Fixture_SetFailure")(c_Root, 0, ERROR_INVALID_DATA);
+    ItemsPaneItem item(MemUrl(c_Root), &m_view, m_queue);
+
+    // Boxes 1 and 2 get Retry; box 3 finds no answers left and cancels.
+    g_answers = {Platform::IDRETRY, Platform::IDRETRY};
+    m_expectedBoxes = 3;
+    item.StartEnumeration();
+    ASSERT_TRUE(WaitUntil([&] {
+        item.PostRefreshNotification();
+        return g_boxes == 3 && !item.HasEnumeration();
+    }));
+    EXPECT_EQ(m_queue.Count(), 0u);
+
+    // The views go on polling after the answer.
+    item.PostRefreshNotification();
+    EXPECT_EQ(g_boxes, 3) << "a cancelled failure is not asked about again";
+    EXPECT_FALSE(item.HasEnumeration());
+}
+
+TEST_F(MyMediaItemTest, ATreeNodesFailureAsksTheSameAndEndsWithAnExplicitCancel)
+{
+    Fixture<void (*)(const char*, int, uint32_t)>("Fixture_SetFailure")(c_Root, 0, ERROR_INVALID_DATA);
+    MediaTreeItem node(MemUrl(c_Root), &m_view, m_queue, nullptr);
+
+    // Both answers are used up, so the Cancel here is the scripted one.
+    g_answers = {Platform::IDRETRY, Platform::IDCANCEL};
+    m_expectedBoxes = 2;
+    node.StartEnumeration();
+    ASSERT_TRUE(WaitUntil([&] {
+        node.PostRefreshNotification();
+        return g_boxes == 2 && !node.HasEnumeration();
+    }));
+    EXPECT_EQ(g_shownCaption, "Enumeration Failure");
+    EXPECT_EQ(g_shownText, "(WinErrorException)" + FormatSystemMessage(ERROR_INVALID_DATA) + " during step: ");
+    EXPECT_EQ(m_queue.Count(), 0u);
+}
+
+TEST_F(MyMediaItemTest, AFailureNobodyCollectsShowsNoBox)
+{
+    Fixture<void (*)(const char*, int, uint32_t)>("Fixture_SetFailure")(c_Root, 0, ERROR_INVALID_DATA);
+    {
+        ItemsPaneItem item(MemUrl(c_Root), &m_view, m_queue);
+        item.StartEnumeration();
+        // The worker is done, but only PostRefreshNotification may ask about its failure.
+        ASSERT_TRUE(item.AwaitEnumeration(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(item.HasEnumeration());
+        EXPECT_EQ(g_boxes, 0) << "the failure waits to be collected";
+    }
+    // The item took its failure along.
+    EXPECT_EQ(g_boxes, 0);
     EXPECT_EQ(m_queue.Count(), 0u);
 }
 
